The tests of the distribution diagram hardly look at its percentages. On the fitted phosphoric model, the half-way check only asks that two forms lie within 25 points of each other, so exchanging them would pass. A model that is merely drawn, and a mixture of a strong and a weak acid, have no diagram test.

Please have the diagram compared, form by form and along the whole volume range, with shares computed independently from the charge balance, for fitted, drawn and mixture models. Also cover switching the diagram off, and its disappearance with the model when the record changes.

The distribution diagram is something a student reads numbers from, so the numbers deserve a real check. The test on the fitted phosphoric model looks at the axis maximum of 100 and then, at the first volume of at least 5 mL, asks that the shares of H3PO4 and H2PO4− differ by at most 25 points. That comparison uses the absolute difference, so it says nothing about which of the two forms is ahead.

An example shows how little that pins down. With 10 mL of phosphoric acid at 0,1 mol/L, after 5 mL of base at 0,1 mol/L, the charge balance gives a pH close to 2,29, because the acid's own dissociation adds to the base poured. With pKa1 at 2,15 that means about 42 % of H3PO4 and 58 % of H2PO4−. The difference is about 16 points, so the present check passes. If the two lines were exchanged, the difference would still be 16 points and it would pass again.

The test support already offers an independent reference. ChargeBalanceOracle computes the pH at a given volume by bisection on the charge balance, apart from the program's solver. From that pH and the pKa values, the share of each form is a short formula: the weight of the form that has lost j protons is ten to the power of j times the pH minus the first j pKa. I write this as SharePercent in the test file, because the oracle gives a mean charge and not a share per form.

I could compare only the mean charge with the oracle's existing MeanCharge, which would need no formula of my own. But a mean charge combines all the forms in one number, so compensating errors between forms can hide in it. Comparing line by line also tells the reader of a failure which form is wrong and at which volume, so I prefer it.

The comparison goes in a fixture function, ExpectShares, since three tests need it. It requires one line per form, each named and on the chart, and checks every point of every line. A loop over an empty line would pass without testing anything, so it also requires points, and the last point must reach at least 20 mL, the second equivalence of both mixtures and polyacids used here.

The tolerance has to be argued and not guessed. For a drawn model the parameters are exactly the oracle's. The readings carry an error of up to 0,02 pH, and a share between two forms varies by at most 100 × ln(10) / 4, about 58 points per pH unit. That makes roughly 1,2 points, so 2 points is enough even if the program were to use the measured pH. At 5 mL an exchange of the first two forms would be off by about 16 points, far beyond this.

For the fitted model I allow 10 points. The fit is accepted by the existing test with pKa values up to 0,1 away and a concentration up to 0,002 mol/L away. A pKa error of 0,1 moves a share by at most about 6 points, and a 2 % error on the concentration moves the mean number of protons lost by about 0,04 near the second equivalence. Ten points leaves room for that and still rejects an exchange of forms at half-equivalence.

I also keep the 25-point check as it stands and add the order beside it: at this volume H2PO4− must be ahead of H3PO4. It is a direct statement of the chemistry, and it fails at a single point with an obvious meaning. The axis check gains its lower bound, since DistributionCommands describes the axis as running from 0 to 100 %.

A drawn model needs a reliable way to be set up. The present mixture case of the equivalence test chooses the two species and their concentrations and clicks the button, while the reagent, the electrode offset and the pKa keep whatever the dialog proposes. That is fine for counting species, but not for comparing shares. The dialog proposes a model from the curve, so a pKa or an offset could differ slightly from the oracle's values.

So I add TraceModel, which takes the beaker itself and writes its values in the dialog: reagent, zero offset, concentrations and one pKa per row of the couples table. It checks that the number of rows matches the oracle's species before touching them, and reports the dialog's outcome text if nothing is drawn. The burette concentration and the beaker volume still come from the comment, which FillRecord confirms. The equivalence test uses the same function, so the mixture is described in one place, and its check that the beaker holds two species remains.

The first new test draws phosphoric acid without fitting it and compares the four forms. It then triggers the menu item a second time: the lines and their axis must leave the chart, while the model's curve stays. This distinction matters because a hidden diagram and a vanished model look alike if only the diagram is examined.

The second new test draws hydrochloric acid with ethanoic acid. The strong acid has no forms to show, so two lines are expected, and also two in the window against the pH. After 12 mL the strong acid is used up and 2 mL have gone to the weak one, so the oracle gives about 80 % of the acid form and 20 % of its base. A diagram that ignored the strong acid would be far from that.

This test then replaces the record. The header of ModelCommands says that a record change takes the curve and the fit away, and the diagram goes with its model. I check that no model is left, that the beaker no longer counts as two species, and that asking for either diagram again is refused without opening a window. At the end of the fitted test only the first line is checked for removal today; I check every line there, and that the fit is gone too.

I leave sodium carbonate out of the drawn cases. It would need the dialog's name for the carbonate species and the order of its pKa rows for a base, and neither is something the existing checks settle. I use only species names that the tests already choose. The remaining assumption is that the lines go from the most protonated form to the least in the mixture as well; the existing list of phosphoric names has that order, so it probably holds there too.

@@ -30,9 +30,28 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 namespace Oracle = ChargeBalanceOracle;
+
+// The share, in %, of the form of `weak` that has lost `lost` protons, at `pH`: the forms are
+// in proportion to 10^(j pH - pKa1 - ... - pKaj).
+double SharePercent(const Oracle::Weak& weak, std::size_t lost, double pH)
+{
+    double exponent = 0.0;
+    double sum = 1.0;
+    double share = lost == 0 ? 1.0 : 0.0;
+    for (std::size_t j = 1; j <= weak.pKa.size(); ++j) {
+        exponent += pH - weak.pKa[j - 1];
+        const double weight = std::pow(10.0, exponent);
+        sum += weight;
+        if (j == lost)
+            share = weight;
+    }
+    return 100.0 * share / sum;
+}
 
 class SeveralEquivalencesTest : public RunFixture {
 protected:
@@ -66,6 +85,56 @@
     {
         model->SetModalRunner([&](QDialog& dialog) { act(static_cast<ModelDialog&>(dialog)); });
         analysis->ModeliserAction()->trigger();
+    }
+
+    // Draws with "&Tracer" the model that `beaker` follows exactly: the weak `species` alone, or
+    // the strong `species` with the weak `second`. Cb and Va are the comment's.
+    void TraceModel(const Oracle::Beaker& beaker, const QString& species, const QString& second = QString())
+    {
+        const Oracle::Weak& weak = beaker.weak.front();
+        const bool mixture = !second.isEmpty();
+        Modeliser([&](ModelDialog& dialog) {
+            dialog.SpeciesBox()->setCurrentText(species);
+            if (mixture)
+                dialog.Species2Box()->setCurrentText(second);
+            else
+                dialog.Species2Box()->setCurrentIndex(0);
+            dialog.ReagentBox()->setCurrentText(beaker.baseReagent ? QStringLiteral("base forte")
+                                                                   : QStringLiteral("acide fort"));
+            dialog.OffsetEdit()->setText(QStringLiteral("0"));
+            dialog.BeakerEdit()->setText(NumberText::General(mixture ? beaker.chlorideMolPerL : weak.molPerL));
+            if (mixture)
+                dialog.Beaker2Edit()->setText(NumberText::General(weak.molPerL));
+            ASSERT_EQ(dialog.CouplesTable()->rowCount(), static_cast<int>(weak.pKa.size()));
+            for (int row = 0; row < dialog.CouplesTable()->rowCount(); ++row)
+                dialog.CouplesTable()->item(row, 1)->setText(
+                    NumberText::General(weak.pKa[static_cast<std::size_t>(row)]));
+            dialog.TracerButton()->click();
+            ASSERT_TRUE(model->ShownModel().has_value()) << dialog.ResultLabel()->text().toStdString();
+        });
+    }
+
+    // The diagram's lines, most protonated form first, within `tolerance` % of the shares at the
+    // oracle's pH, from the start to past the second equivalence.
+    void ExpectShares(const Oracle::Beaker& beaker, double tolerance) const
+    {
+        const Oracle::Weak& weak = beaker.weak.front();
+        const QList<QLineSeries*> lines = analysis->Distribution().Lines();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(weak.pKa.size() + 1));
+        for (qsizetype form = 0; form < lines.size(); ++form) {
+            const QLineSeries* line = lines[form];
+            SCOPED_TRACE(line->name().toStdString());
+            EXPECT_FALSE(line->name().isEmpty());
+            EXPECT_TRUE(OnChart(lines[form]));
+            ASSERT_GT(line->count(), 0);
+            EXPECT_GE(line->at(line->count() - 1).x(), 20.0);
+            for (qsizetype i = 0; i < line->count(); ++i) {
+                const double ml = line->at(i).x();
+                ASSERT_NEAR(line->at(i).y(),
+                            SharePercent(weak, static_cast<std::size_t>(form), Oracle::PHAt(beaker, ml)), tolerance)
+                    << "at " << ml << " mL";
+            }
+        }
     }
 
     bool OnChart(QAbstractSeries* series) const
@@ -107,13 +176,7 @@
         SCOPED_TRACE(c.name);
         FillRecord(c.beaker);
         if (c.mixture) {
-            Modeliser([&](ModelDialog& dialog) {
-                dialog.SpeciesBox()->setCurrentText(QStringLiteral("acide fort"));
-                dialog.Species2Box()->setCurrentText(QString::fromUtf8(c.mixture));
-                dialog.BeakerEdit()->setText(QStringLiteral("0,1"));
-                dialog.Beaker2Edit()->setText(QStringLiteral("0,1"));
-                dialog.TracerButton()->click();
-            });
+            TraceModel(c.beaker, QStringLiteral("acide fort"), QString::fromUtf8(c.mixture));
             ASSERT_EQ(model->BeakerContent(), TitrationConcentration::Content::TwoSpecies);
         }
         analysis->PointEquivalenceAction()->trigger();
@@ -187,6 +250,60 @@
         EXPECT_NEAR(tangents.LastResult()->volumeMl, 10.0 * static_cast<double>(k + 1), 0.3);
         EXPECT_TRUE(tangents.Shown());
     }
+}
+
+// The readings' 0,02 pH is worth 1,2 % of a share at most: a drawn model is held to 2 %.
+TEST_F(SeveralEquivalencesTest, DistributionOfADrawnPolyacidThenPutAside)
+{
+    const Oracle::Beaker beaker = Oracle::PhosphoricAcid();
+    FillRecord(beaker);
+    TraceModel(beaker, QStringLiteral("acide phosphorique"));
+    EXPECT_FALSE(model->LastFit().has_value());
+    analysis->DistributionAction()->trigger();
+    DistributionCommands& distribution = analysis->Distribution();
+    EXPECT_TRUE(analysis->DistributionAction()->isChecked());
+    EXPECT_TRUE(distribution.Shown());
+    ExpectShares(beaker, 2.0);
+
+    // The item again: the diagram goes, the model stays.
+    const QList<QLineSeries*> lines = distribution.Lines();
+    analysis->DistributionAction()->trigger();
+    EXPECT_FALSE(distribution.Shown());
+    for (QLineSeries* line : lines)
+        EXPECT_FALSE(OnChart(line));
+    EXPECT_FALSE(window->Chart1->chart()->axes(Qt::Vertical).contains(distribution.Axis()));
+    EXPECT_TRUE(OnChart(model->ModelSeries()));
+}
+
+TEST_F(SeveralEquivalencesTest, DistributionOfAMixtureGoesWithItsRecord)
+{
+    const Oracle::Beaker beaker = Oracle::HydrochloricAndEthanoic();
+    FillRecord(beaker);
+    TraceModel(beaker, QStringLiteral("acide fort"), QStringLiteral("acide éthanoïque"));
+    DistributionCommands& distribution = analysis->Distribution();
+    int windows = 0;
+    distribution.SetWindowRunner([&](QDialog& dialog) {
+        ++windows;
+        const auto* view = dialog.findChild<QChartView*>(QStringLiteral("DistributionPHView"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->chart()->series().size(), 2);
+    });
+    // The weak acid and its base only: the strong acid has no forms to share.
+    analysis->DistributionAction()->trigger();
+    ExpectShares(beaker, 2.0);
+    analysis->DistributionPHAction()->trigger();
+    EXPECT_EQ(windows, 1);
+
+    // Another record: no model, hence no diagram, until one is drawn on it.
+    FillRecord(Oracle::SodiumCarbonate());
+    EXPECT_FALSE(model->ShownModel().has_value());
+    EXPECT_NE(model->BeakerContent(), TitrationConcentration::Content::TwoSpecies);
+    EXPECT_FALSE(distribution.Shown());
+    analysis->DistributionAction()->trigger();
+    EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Diagramme de distribution : tracez ou ajustez")));
+    EXPECT_FALSE(analysis->DistributionAction()->isChecked());
+    analysis->DistributionPHAction()->trigger();
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(SeveralEquivalencesTest, PhosphoricModelFittedAndItsDistribution)
@@ -256,7 +373,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("H3PO4"), QStringLiteral("H2PO4−"), QStringLiteral("HPO4 2−"),
                                   QStringLiteral("PO4 3−")}));
     ASSERT_NE(distribution.Axis(), nullptr);
+    EXPECT_EQ(distribution.Axis()->min(), 0.0);
     EXPECT_EQ(distribution.Axis()->max(), 100.0);
+    // Wider than for a drawn model: the fit may miss each pKa by 0,1 and Ca by 2 %.
+    ExpectShares(Oracle::PhosphoricAcid(), 10.0);
     EXPECT_EQ(window->Chart1->chart()->axes(Qt::Vertical, lines.front()), QList<QAbstractAxis*>{distribution.Axis()});
     for (qsizetype i = 0; i < lines.front()->count(); ++i) {
         double sum = 0.0;
@@ -270,6 +390,8 @@
     for (qsizetype i = 1; i < h3po4->count(); ++i)
         if (h3po4->at(i).x() >= 5.0) {
             EXPECT_NEAR(h3po4->at(i).y(), h2po4->at(i).y(), 25.0);
+            // The acid's own dissociation adds to the base poured: H2PO4− is ahead.
+            EXPECT_GT(h2po4->at(i).y(), h3po4->at(i).y());
             break;
         }
 
@@ -286,7 +408,10 @@
     // A change of the record takes the model away, and its diagram with it.
     FillRecord(Oracle::SodiumCarbonate());
     EXPECT_FALSE(analysis->DistributionAction()->isChecked());
-    EXPECT_FALSE(OnChart(lines.front()));
+    EXPECT_FALSE(model->LastFit().has_value());
+    EXPECT_FALSE(model->ShownModel().has_value());
+    for (QLineSeries* line : lines)
+        EXPECT_FALSE(OnChart(line));
     EXPECT_FALSE(window->Chart1->chart()->axes(Qt::Vertical).contains(distribution.Axis()));
 }
 
